`BatchesAreCheckedInOnePass` is meant to show that `ParseBatchXMLString` reads very large batch texts once, but it checks only whether they are accepted or refused. If the check slid back to reparsing per closing tag, the test would get very slow and still pass. The large texts in that test should have to finish within the 20 seconds that the text of repeated stray closing tags already gets. A large text whose very first element is never closed should be covered too. The file's opening comment should say which inputs are held to a time limit.

The hot path here is the batch check behind `ParseBatchXMLString`, which has to cope with texts of more than a megabyte. `BatchesAreCheckedInOnePass` feeds it such texts, and its comment explains that trying every closing tag would parse the text once per tag. However, the lines that call the check only require that two texts are accepted and that a third raises -1. None of them looks at a clock, so the property in the test's name is not tested.

The size of the gap follows from the data. `wide` is one outer A element with 100,000 inner ones, which makes 100,001 closing tags in 1,188,897 characters. A check that reparses from the start up to each closing tag would read about 59 billion characters for one such element. Under the present lines that check gives the same answers as a single pass, so the test passes however long it takes. Once the call is held to 20 seconds, I expect a check of that kind to fail by a large margin.

The pattern I need is already in `BatchTextMustBeASequenceOfCompleteElements`, which reads `steady_clock` around the `endless` text and compares the difference with 20 seconds. Copying that pair of clock reads around four more calls would repeat both the arithmetic and the number. I prefer one small function, `timeTaken`, that runs a callable and returns the elapsed time, together with one constant, `kBatchTimeLimit`. The `endless` case moves onto them with the same limit and the same checks on the error, so its meaning does not change.

I considered comparing the times of a small and a doubled text, since a ratio shows quadratic growth more directly than an absolute limit. Such ratios swing with the load on the machine, and the test would then fail at random. A generous absolute limit is cruder but stable. `ReadElementExtent` is declared as reading an element once, so the real check probably needs only a small part of the 20 seconds. The limit does not interrupt a slow check; it only reports a failure once the call returns.

The existing refusal case puts the unclosed `<A>` after `wide`, so the expensive element is complete and only a three-character remainder is unfinished. The worse case is the mirror image, `"<A>" + wide`. Its first element never closes, and none of the 100,001 closing tags can complete it, so a check that tries them one by one has to go through them all before it gives up. The expected result is still -1, as for the short text `<A>` with nothing after it. A single pass reaches the end of the text once and refuses it.

The `many` text needs a more modest claim. Each of its 50,000 top-level B elements contains `<B/>` and has only one `</B>`, so trying every closing tag is not quadratic there. What could go wrong is work on the whole remaining text for each element, such as copying it. The limit catches this only when that work is heavy enough, but it costs nothing to apply, and it keeps all the large texts in this test under the same rule.

Two details need care. The concatenated texts should be built before the clock starts, so that the measured time belongs to the check and not to string copies. An exception from an accepted text must also still fail the test. `timeTaken` does not catch anything, so an unexpected `Error` leaves it and reaches the test as it does today. Where a refusal is expected, `EXPECT_RAISES` goes inside the timed callable, and the number is therefore still checked.

The opening comment also needs correcting, because it says that wide, long and deep inputs all bound the running time. I am not adding a limit for the deep input. The parser refuses it at its depth limit, so even repeated attempts would probably be short, and a 20-second limit would prove little. The comment should instead say that the wide and long inputs have a time limit and that the deep one shows how a depth error is reported.

@@ -4,8 +4,8 @@
  * results or the Error it raises. The readers, row writers, status conversions and access checks
  * are tested on small hand-made tables. The batch-XML check is compared with
  * test::completeByEveryClosingTag on a fixed stream of random texts. It is also fed very wide,
- * very long and very deep inputs, which bound its running time and show how it reports a parser
- * depth error.
+ * very long and very deep inputs. The wide and long ones must be checked within a fixed time
+ * limit, and the deep one shows how a parser depth error is reported.
  */
 #include "document/Document.h"
 
@@ -25,6 +25,19 @@
 
 namespace quillon {
 namespace {
+
+// The longest a batch check of one large text may take. It is generous on purpose: a slow machine
+// stays below it, while a check that reparses a large element for each of its closing tags does
+// not.
+constexpr std::chrono::seconds kBatchTimeLimit{20};
+
+// How long `check` runs. What it raises is passed on. Texts are built before the call, so that
+// only the check itself is measured.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& check) {
+  auto started = std::chrono::steady_clock::now();
+  check();
+  return std::chrono::steady_clock::now() - started;
+}
 
 // Each test gets its own fixture, so every test sees a fresh database and Document.
 class DocumentTest : public test::TestSite {
@@ -258,9 +271,10 @@
   // one would grow with the square of the tag count, and the 20-second bound guards against that.
   std::string endless = "<A><B>";
   for (int i = 0; i < 2000; ++i) endless += "</A>";
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(EXPECT_RAISES(-1, doc.ParseBatchXMLString(endless)).description().find(label), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  auto refuseEndless = [&] {
+    EXPECT_NE(EXPECT_RAISES(-1, doc.ParseBatchXMLString(endless)).description().find(label), std::string::npos);
+  };
+  EXPECT_LT(timeTaken(refuseEndless), kBatchTimeLimit);
 }
 
 TEST_F(DocumentTest, BatchOutcomesMatchTryingEveryClosingTag) {
@@ -302,13 +316,19 @@
   std::string wide = "<A>";
   for (int i = 0; i < 100000; ++i) wide += "<A>" + std::to_string(i) + "</A>";
   wide += "</A>";
-  doc.ParseBatchXMLString(wide + wide);
+  const std::string twice = wide + wide;
+  EXPECT_LT(timeTaken([&] { doc.ParseBatchXMLString(twice); }), kBatchTimeLimit);
   std::string many;
   // 50,000 top-level B elements, each holding an inner B of the same name.
   for (int i = 0; i < 50000; ++i) many += "<B n='" + std::to_string(i) + "'><B/></B>\n";
-  doc.ParseBatchXMLString(many);
+  EXPECT_LT(timeTaken([&] { doc.ParseBatchXMLString(many); }), kBatchTimeLimit);
   // A trailing unclosed "<A>" is still caught after a large valid prefix.
-  EXPECT_RAISES(-1, doc.ParseBatchXMLString(wide + "<A>"));
+  const std::string openAtEnd = wide + "<A>";
+  EXPECT_LT(timeTaken([&] { EXPECT_RAISES(-1, doc.ParseBatchXMLString(openAtEnd)); }), kBatchTimeLimit);
+  // A leading unclosed "<A>" is the worst case: none of the 100,001 closing tags after it
+  // completes the first element, so trying them one by one would reparse the text for each.
+  const std::string openAtStart = "<A>" + wide;
+  EXPECT_LT(timeTaken([&] { EXPECT_RAISES(-1, doc.ParseBatchXMLString(openAtStart)); }), kBatchTimeLimit);
 }
 
 // A well-formed element nested deeper than the parser allows is not "not
